When a check in the code page 437 tests fails, the message often does not say what went wrong. A glyph with bad UTF-8 shows only as -1, without its bytes or the reason. A repeated glyph shows only as a wrong total, and a failed key lookup prints a bare hex number that looks like a code. The UTF-8 decoder in the tests also accepts surrogates and values above U+10FFFF as well-formed. Make these failures name the code, character and cause, refuse those two kinds of input, and cover the decoder with tests. Keep the existing checks.

DecodeOne promises -1 whenever the bytes are not exactly one well-formed character, and it reports every problem with that same number. An empty string, a first byte that cannot start a character, a wrong length, a bad continuation byte and an overlong form all look alike to the caller. The loop over the 256 codes streams only the code after the comparison, so the cause is lost before anyone reads the failure.

Suppose the UTF-8 entry for code 1 loses its last byte and becomes E2 98, while Cp437ToUnicode still gives 0x263A. At present the comparison fails with -1 on one side and 9786 on the other, followed by the code 1. The bytes are not in the message. With the new lines the same failure ends with "1: U+263A against bytes E2 98 the first byte asks for length 3, got 2", which leads straight to the faulty entry.

There is also a real hole in the decoder. After the loop, the only range check is the one for overlong forms, which compares cp with the smallest value for its length. The bytes ED A0 80 decode to 0xD800, which is above the minimum of 0x800, so DecodeOne returns 55296 as if it were a character. F4 90 80 80 decodes to 0x110000 and passes in the same way, although Unicode ends at 0x10FFFF.

That matters because the test compares two forward functions without trusting either. If both gave 0xD800 for some code, they would agree, the value would be at least 0x20, and it would lie outside 0x7F to 0x9F. Every check on that single code would pass on something that is not a character. After the change DecodeOne refuses it with "U+D800 is a surrogate", so the comparison fails.

I want the reason to travel with the -1 instead of replacing it. DecodeOne therefore takes a pointer to a string, writes the reason there when it refuses, and leaves the string alone when it succeeds. The return value keeps its meaning, so the comparison with Cp437ToUnicode stays as it is. A small lambda inside the function sets the text and returns -1, which keeps each refusal together with its condition.

The alternative would be to put EXPECT macros inside DecodeOne. I decide against that, because a refusal would then fail the running test at once, and I could not check the refusals themselves. Returning a gtest AssertionResult is possible too, but the decoded value would then need a separate way out. The string pointer is the smaller step from the present signature.

The messages need one consistent way to write characters and bytes. CharName writes a character as U+ with at least four hex digits, so 0xE9 becomes U+00E9 and 0 becomes U+0000. HexBytes writes raw bytes in hex, separated by spaces, because a broken sequence is not readable as text. Both are short and use only std::string, so they need no further header.

The count of distinct glyphs has a similar weakness. If two codes shared a glyph, the set would hold 254 entries, and the message would say 254 against 255 without naming either code. A map from character to the first code that uses it lets the loop report the pair. If code 250 repeated the character of code 249, the new message would contain "250 shows the same U+2219 as 249". The final check for 255 stays, and code 0 is still left out because it shows as a space just like 32.

The reverse map of keys prints its character through std::hex with no prefix. For 0x80 the message is "80", which is easily read as code 80, especially since the neighbouring tests stream their codes in decimal. With CharName it becomes "U+0080", which can only be a Unicode character. The entry 0xFFFFFFFF is not a real character, but it prints as "U+FFFFFFFF", which is still clear.

Two smaller places belong to the same purpose. The ASCII loop from 32 to 126 streams nothing at all after its two checks, so the code has to be worked out from the compared values. It now adds the code. The round trip streams the code but not the character in between, so a failure does not show what was passed to UnicodeToCp437. Naming that character shows what the forward function gave, which helps to tell which direction is at fault.

Since the reasons are now part of what the decoder does, it deserves a test of its own. That test should pin one input for each refusal, with the exact text, and both ends of the surrogate range, D800 and DFFF. It should also pin the accepted neighbours, namely U+D7FF, U+E000 and U+10FFFF, because an off-by-one in the new bounds would show up there first. One ordinary character for each length from one to four bytes completes the accepted side.

The order of the checks matters for the texts. The length is checked before any further byte is read, so a truncated sequence reports its length and not a missing continuation byte. The overlong check still comes before the two new range checks, so C0 80 reports an overlong form of U+0000. The header says that every one of the 256 codes has a glyph and that the pictographs map back to 1-31, so I expect no real entry to be a surrogate or out of range. The tightened decoder should therefore accept the tables as they stand.

@@ -8,7 +8,7 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,27 +16,91 @@
 namespace kv {
 namespace {
 
-// Decodes one UTF-8 character; -1 when the bytes are not exactly one well-formed one.
-int64_t DecodeOne(std::string_view s) {
-  if (s.empty()) return -1;
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// Names a character as in U+00E9, with at least four hex digits.
+std::string CharName(char32_t ch) {
+  std::string hex;
+  for (uint32_t rest = ch; rest != 0 || hex.size() < 4; rest >>= 4) {
+    hex.insert(hex.begin(), kHexDigits[rest & 0xF]);
+  }
+  return "U+" + hex;
+}
+
+// Lists bytes as in C3 A9, since a broken character cannot be read as text.
+std::string HexBytes(std::string_view s) {
+  std::string out;
+  for (const char c : s) {
+    const auto b = static_cast<uint8_t>(c);
+    if (!out.empty()) out += ' ';
+    out += kHexDigits[b >> 4];
+    out += kHexDigits[b & 0xF];
+  }
+  return out;
+}
+
+// Decodes one UTF-8 character; -1 when the bytes are not exactly one well-formed one. The reason
+// then goes to *error, which is left alone otherwise.
+int64_t DecodeOne(std::string_view s, std::string* error) {
+  const auto refuse = [error](std::string reason) -> int64_t {
+    *error = std::move(reason);
+    return -1;
+  };
+  if (s.empty()) return refuse("no bytes");
   const auto b0 = static_cast<uint8_t>(s[0]);
   // The top bits of the first byte give the length: 0 is one byte, 110 two, 1110 three, 11110
   // four. Anything else, such as a continuation byte, gives 0 and is refused.
   size_t len = b0 < 0x80 ? 1 : (b0 >> 5) == 6 ? 2 : (b0 >> 4) == 14 ? 3 : (b0 >> 3) == 30 ? 4 : 0;
-  if (len == 0 || s.size() != len) return -1;
+  if (len == 0) return refuse("the first byte cannot start a character");
+  if (s.size() != len) {
+    return refuse("the first byte asks for length " + std::to_string(len) + ", got " +
+                  std::to_string(s.size()));
+  }
   // Keep the payload bits of the first byte; each further byte adds six. For C3 A9 that is 3, then
   // 3 * 64 + 0x29 = 0xE9.
   int64_t cp = len == 1 ? b0 : len == 2 ? (b0 & 0x1F) : len == 3 ? (b0 & 0x0F) : (b0 & 0x07);
   for (size_t i = 1; i < len; ++i) {
     const auto b = static_cast<uint8_t>(s[i]);
-    if ((b >> 6) != 2) return -1;
+    if ((b >> 6) != 2) return refuse(HexBytes(s.substr(i, 1)) + " is not a continuation byte");
     cp = (cp << 6) | (b & 0x3F);
   }
   // Smallest character that needs each length, indexed by len. C0 80 decodes to 0, below 0x80, and
   // is refused.
   const int64_t minimum[] = {0, 0, 0x80, 0x800, 0x10000};
-  if (cp < minimum[len]) return -1;  // overlong
+  const std::string name = CharName(static_cast<char32_t>(cp));
+  if (cp < minimum[len]) return refuse("overlong form of " + name);
+  if (cp >= 0xD800 && cp <= 0xDFFF) return refuse(name + " is a surrogate");
+  if (cp > 0x10FFFF) return refuse(name + " is past U+10FFFF");
   return cp;
+}
+
+TEST(Cp437, DecodeOneGivesTheCharacterOrTheReason) {
+  // One character of each length, then the neighbours of the ranges refused below.
+  const std::vector<std::pair<std::string, int64_t>> good = {
+      {"A", 0x41}, {"\xC3\xA9", 0xE9}, {"\xE2\x98\xBA", 0x263A}, {"\xF0\x9F\x98\x80", 0x1F600},
+      {"\xED\x9F\xBF", 0xD7FF}, {"\xEE\x80\x80", 0xE000}, {"\xF4\x8F\xBF\xBF", 0x10FFFF},
+  };
+  for (const auto& [bytes, cp] : good) {
+    std::string error;
+    EXPECT_EQ(DecodeOne(bytes, &error), cp) << HexBytes(bytes);
+    EXPECT_TRUE(error.empty()) << HexBytes(bytes) << ": " << error;
+  }
+  const std::vector<std::pair<std::string, std::string>> bad = {
+      {std::string(), "no bytes"},
+      {"\xA9", "the first byte cannot start a character"},
+      {"\xE2\x98", "the first byte asks for length 3, got 2"},
+      {"ab", "the first byte asks for length 1, got 2"},
+      {"\xC3\x28", "28 is not a continuation byte"},
+      {"\xC0\x80", "overlong form of U+0000"},
+      {"\xED\xA0\x80", "U+D800 is a surrogate"},
+      {"\xED\xBF\xBF", "U+DFFF is a surrogate"},
+      {"\xF4\x90\x80\x80", "U+110000 is past U+10FFFF"},
+  };
+  for (const auto& [bytes, reason] : bad) {
+    std::string error;
+    EXPECT_EQ(DecodeOne(bytes, &error), -1) << HexBytes(bytes);
+    EXPECT_EQ(error, reason) << HexBytes(bytes);
+  }
 }
 
 TEST(Cp437, PictographsAndTheHouse) {
@@ -75,23 +139,29 @@
   EXPECT_EQ(Cp437ToUtf8(0), " ");
   // Stops at 126 because 127 shows as the house, not as itself.
   for (int code = 32; code <= 126; ++code) {
-    EXPECT_EQ(Cp437ToUnicode(static_cast<uint8_t>(code)), static_cast<char32_t>(code));
-    EXPECT_EQ(Cp437ToUtf8(static_cast<uint8_t>(code)), std::string(1, static_cast<char>(code)));
+    EXPECT_EQ(Cp437ToUnicode(static_cast<uint8_t>(code)), static_cast<char32_t>(code)) << code;
+    EXPECT_EQ(Cp437ToUtf8(static_cast<uint8_t>(code)), std::string(1, static_cast<char>(code)))
+        << code;
   }
 }
 
 TEST(Cp437, EveryCodeIsOneWellFormedCharacter) {
-  std::set<char32_t> seen;
+  std::map<char32_t, int> seen;  // each glyph with the first code that shows it
   // The counter is an int: a uint8_t would wrap from 255 to 0 and the loop would never end.
   for (int code = 0; code < 256; ++code) {
     const auto c = static_cast<uint8_t>(code);
     const std::string_view utf8 = Cp437ToUtf8(c);
-    EXPECT_EQ(DecodeOne(utf8), static_cast<int64_t>(Cp437ToUnicode(c))) << code;
+    const std::string name = CharName(Cp437ToUnicode(c));
+    std::string error;
+    EXPECT_EQ(DecodeOne(utf8, &error), static_cast<int64_t>(Cp437ToUnicode(c)))
+        << code << ": " << name << " against bytes " << HexBytes(utf8) << ' ' << error;
     // No code shows as a control character on the sysop's terminal.
     EXPECT_GE(Cp437ToUnicode(c), 0x20u) << code;
     EXPECT_FALSE(Cp437ToUnicode(c) >= 0x7F && Cp437ToUnicode(c) < 0xA0) << code;
     // Code 0 shows as a space just like 32, so counting it would add no new glyph.
-    if (code != 0) seen.insert(Cp437ToUnicode(c));
+    if (code == 0) continue;
+    const auto [first, inserted] = seen.emplace(Cp437ToUnicode(c), code);
+    EXPECT_TRUE(inserted) << code << " shows the same " << name << " as " << first->second;
   }
   EXPECT_EQ(seen.size(), 255u);  // 1-255 are all different glyphs
 }
@@ -99,7 +169,8 @@
 TEST(Cp437, ReverseMapRoundTrips) {
   // Starts at 1 because 0 cannot come back: it becomes a space, which maps to 32.
   for (int code = 1; code < 256; ++code) {
-    EXPECT_EQ(UnicodeToCp437(Cp437ToUnicode(static_cast<uint8_t>(code))), code) << code;
+    const char32_t ch = Cp437ToUnicode(static_cast<uint8_t>(code));
+    EXPECT_EQ(UnicodeToCp437(ch), code) << code << " by way of " << CharName(ch);
   }
 }
 
@@ -117,7 +188,7 @@
   // 225. 0x80 gives -1 although code 128 exists, since the argument is a Unicode character and not
   // a code.
   for (const auto& [ch, code] : keys) {
-    EXPECT_EQ(UnicodeToCp437(ch), code) << std::hex << static_cast<uint32_t>(ch);
+    EXPECT_EQ(UnicodeToCp437(ch), code) << CharName(ch);
   }
 }
 
